On the hours page, filling the Saldo column gets disproportionately slow as the staff list grows, because finding one employee's balance takes longer the more people the hours account holds. In view, the page is refilled after every change to the plan, so large staffs feel this while planning. Finding a balance should stay cheap for large staffs, and every balance shown must stay as it is today.

`Saldo` takes an employee, builds his `TPlanPerson` and runs `std::find_if` over the `saldo` vector from the front until an entry matches. `JahresstandLesen` fills that vector with one entry per line of the hours account, so its length is about the size of the staff list. The page most likely asks for one balance per row, which makes the total work quadratic. The page also follows every change at once while it is in view, so this cost comes back with each edit of the plan.

With 3000 entries, the employee whose entry is last costs 3000 comparisons, and so does anyone the account does not hold. If the rows come in the same order as the entries, one filling of the page makes about 4.5 million comparisons. Most of them stop at the personnel number and are cheap, but they still grow with the square of the staff. With the entries in order, a binary search needs at most 12 ordering comparisons for 3000 entries, plus one equality test at the end.

`TPlanPerson` already has a defaulted `operator<=>`, so I can order the entries by person and use `std::lower_bound` without any new hash or key. A `std::map` would also work, but it allocates a node per person for data that is written once and then only read. Keying by personnel number alone would be wrong, because two employees may share a number and only number and both names together identify a person. `TStundenkonto::Woche` promises lines sorted by number and name. I still sort in `JahresstandLesen`, so that the search depends on the same comparison it uses itself and not on the ordering of another module. That sort runs once per reading, and on input that is already in order it costs little next to reading the account. Since the number of lines is known before the loop, I also reserve the vector.

The results have to stay the same in two edge cases. `std::lower_bound` returns the first entry not less than the person, which may be somebody else, so the equality test must follow it. Take balances of 1.5 for number 7 and -2 for number 9: asking for number 7 gives 1.5 under both searches. Asking for number 8 gives 0.0 today because nothing matches; the binary search stops at number 9, the equality test fails, and the answer is again 0.0. The other case is two entries with identical number and names. Today the first one wins, and `std::stable_sort` together with `std::lower_bound` keeps it that way, which a plain `std::sort` would not guarantee.

When no week is kept up to the shown one, `zuletzt` is empty, the vector stays empty and every balance is 0.0, as now. An exception from reading the account still leaves `JahresstandLesen` in the same way. A test should pin down two employees with the same number but different names, each getting his own balance, and an employee missing from the account whose number lies between two others, who must get 0. A staff list that is not in personnel number order is worth including too.

@@ -77,14 +77,18 @@
 // year up to the shown one, or, while the shown week is not kept, up to the
 // last kept week before it.
 struct TJahresstand {
+    // Sorted by person, so that a large staff's rows each find theirs
+    // without walking the whole account.
     std::vector<std::pair<TPlanPerson, double>> saldo;
 
     double Saldo(const TMitarbeiter &m) const
     {
         const TPlanPerson person = PlanPersonVon(m);
-        const auto gefunden = std::find_if(
-            saldo.begin(), saldo.end(), [&person](const auto &p) { return p.first == person; });
-        return gefunden != saldo.end() ? gefunden->second : 0.0;
+        const auto gefunden = std::lower_bound(saldo.begin(), saldo.end(), person,
+            [](const auto &p, const TPlanPerson &gesucht) { return p.first < gesucht; });
+        // The search stops at the next person when this one has no entry.
+        const bool vorhanden = gefunden != saldo.end() && gefunden->first == person;
+        return vorhanden ? gefunden->second : 0.0;
     }
 };
 
@@ -96,9 +100,16 @@
         if (gehalten.Nr <= kw.Nr && (!zuletzt || zuletzt->Nr < gehalten.Nr))
             zuletzt = gehalten;
     TJahresstand stand;
-    if (zuletzt)
-        for (const TStundenZeile &z : konto.Woche(*zuletzt))
+    if (zuletzt) {
+        const std::vector<TStundenZeile> zeilen = konto.Woche(*zuletzt);
+        stand.saldo.reserve(zeilen.size());
+        for (const TStundenZeile &z : zeilen)
             stand.saldo.emplace_back(z.Person, z.Saldo);
+        // In the order Saldo searches by; of entries for the same person the
+        // first stays first.
+        std::stable_sort(stand.saldo.begin(), stand.saldo.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
     return stand;
 }
 
